The tests of the port-channel dumps leave some edge cases open. No test prints a bucket that is marked dirty but still holds its former member. None checks that the listing continues behind a member without a name, that asking for a port-channel that is not cached files no entry, or how an initialised but empty table and an all-dirty entry inside a table are shown. A dump that lists stale members or stops early misleads whoever reads it. Pin down these cases, with the library's behaviour left as it is.

The dumps of the port-channel cache are read when something has gone wrong, so the awkward states of the cache matter as much as the tidy ones. The fixture offers one prepared state, `run_with_members`, which starts a cache of 64 buckets and makes hash buckets 0, 5 and 15 known. That state is good for the ordinary listing. The cases I want to add are those in which a bucket, an entry or the whole table has less to show than that.

The most important one is a stale member. The library's header says that a cached value counts only while its sync bit is set and its dirty bit is clear, and a port-channel entry keeps one flag for each hash bucket in `rbh_dirty`. The existing all-dirty check runs `filed()` and expects `heading` alone, but there the members have probably never been filled in. A printer that decided by a non-zero `rbh_mbr_ifindex` instead of by the flag could therefore satisfy it. Only a bucket that is dirty and still holds an if-index separates the two rules.

The new test starts from `run_with_members`, where bucket 5 holds 0x1a000002, and sets `rbh_dirty[5]` to 1. Judged by the flag, the dump is the heading, then the name request and the line for bucket 0 with eth1, then the same for bucket 15 with eth2. Judged by the stored member, there would also be a line for bucket 5 and a second request for the name eth2. Because the comparison is with the whole journal, it catches the superfluous request as well as the superfluous line.

I state the precondition with an `ASSERT_EQ` on `rbh_mbr_ifindex[5]`. Without it, the test could pass for the wrong reason if the member were ever absent, and it would then say no more than the all-dirty check. After the first print the test marks buckets 0 and 15 as well and expects `heading` alone, this time for an entry whose members were all known before.

This test works on a copy of the record, not on the one in the table. `varn_pc_entry_print` accepts a pointer to a const entry and should only need the flags and the members, so a copy serves it equally well. The fixture of all the tests checks the library's invariants after each test, and I do not want a flag set by hand in a filed record to depend on what that check accepts. Sending a change notification instead would bring in another part of the library and would not show as plainly which bucket is stale.

The second case is a member whose name cannot be had. The present check for it expects the empty line for bucket 3 as the last thing in the journal, so it cannot tell a printer that goes on from one that stops after a failed request. I add a test in which bucket 3 holds 0x1a000063, which the world does not know, and bucket 5 is really asked for and holds 0x1a000002. The expected journal has the failed request with 0x40040004, the line for bucket 3 without a name, and then eth2 for bucket 5. With a printer that gives up at the failure, the old expectation would still hold and the new one would not.

In that test the order of preparation matters. `member_of(5)` is a real query and leaves traces in the journal, so `forget_all` follows it before the printer runs. Bucket 3 is written by hand after that, in the same way as in the neighbouring test, because no port-channel of this world has an unknown interface as a member.

For the printer that takes a key, the present check of a missing entry compares the journal with `pc_missing` and sees that no counter moved. I add the direct statement that the table still has no entry, through `entries()`. A dump that filed an entry for a port-channel merely because somebody looked at it would change the state that it is meant to show. The journal comparison already makes this unlikely, but the count states the requirement itself.

A missing entry in an otherwise empty table is also the easiest miss there is. The further test asks for 0x16000004 while 0x16000003 is cached with its members. The expected journal is a single lookup that gives null, without a heading, and `entries()` stays at 1. If the printer fell back on some other entry, the empty table would not reveal it, but this one does.

For the table printer, a null table is covered, but an initialised table without an entry is a different input: it has an address and a bucket count of its own. With 64 buckets the expectation is a walk that starts, a header with size 0, and one step that yields null. The companion case puts an all-dirty 0x16000003 beside 0x16000004, whose bucket 2 is known. The first contributes only its heading, and the second must still follow with eth2 for that bucket, so an entry with nothing to list does not end the walk.

The whole dump needs the same empty cache, because there the table and its statistics come together. I expect the title, the empty table, and then the statistics line with 0, 0 and 0.000000. The header of the hash table promises an average of 0.0 for an empty table, which is worth pinning since a mean over no records invites a division by zero.

Three of these tests need a cache of 64 buckets without an entry, so I give that start a small method in the fixture and let `run_with_members` use it. The prepared state that the other tests receive is the same, since the configuration keeps `pc_bit` and 64 buckets. The alternative is to repeat the configuration in each test, which would let the bucket count drift away from the expected texts. All expectations describe what the library should already do, so nothing outside these tests has to change.

@@ -22,10 +22,13 @@
 class pc_dump : public pc_ground
 {
 protected:
-    // A cache of 64 buckets; the port-channel's buckets 0, 5 and 15 are known.
+    // A cache of 64 buckets without an entry.
+    void run_empty() { run_with(config().sync(pc_bit).num_buckets(64)); }
+
+    // Such a cache, in which the port-channel's buckets 0, 5 and 15 are known.
     varn_pc_entry_t &run_with_members()
     {
-        run_with(config().sync(pc_bit).num_buckets(64));
+        run_empty();
         for (const u8 bucket : {u8{0}, u8{5}, u8{15}})
             member_of(bucket);
         return filed();
@@ -56,6 +59,21 @@
 {
     run(pc_bit);
     varn_pc_entry_print(7, &filed());
+    EXPECT_EQ(calls(), heading);
+}
+
+// The stale member still stands in the record; the flag alone decides.
+TEST_F(PcEntryPrint, LeavesOutAMemberThatWentStale)
+{
+    varn_pc_entry_t shown = run_with_members();
+    ASSERT_EQ(shown.rbh_mbr_ifindex[5], 0x1a000002u);
+    shown.rbh_dirty[5] = 1;
+    varn_pc_entry_print(7, &shown);
+    EXPECT_EQ(calls(), lines(heading, named_eth1, printed("      [0]  eth1\n"), named_eth2,
+                             printed("      [15]  eth2\n")));
+    shown.rbh_dirty[0] = 1;
+    shown.rbh_dirty[15] = 1;
+    varn_pc_entry_print(7, &shown);
     EXPECT_EQ(calls(), heading);
 }
 
@@ -86,6 +104,20 @@
                              printed("      [3]  \n")));
 }
 
+TEST_F(PcEntryPrint, GoesOnAfterAMemberWithoutAName)
+{
+    run(pc_bit);
+    varn_pc_entry_t &shown = filed();
+    member_of(5);
+    forget_all();
+    shown.rbh_dirty[3] = 0;
+    shown.rbh_mbr_ifindex[3] = 0x1a000063;
+    varn_pc_entry_print(7, &shown);
+    EXPECT_EQ(calls(), lines(heading, "ifsvc_get_ifindex_name(0x1a000063, 100) = 0x40040004",
+                             printed("      [3]  \n"), named_eth2,
+                             printed("      [5]  eth2\n")));
+}
+
 TEST_F(PcEntryPrint, OfALongNameShowsItInFull)
 {
     run(pc_bit);
@@ -141,6 +173,15 @@
     varn_pc_print(7, channel);
     EXPECT_EQ(calls(), pc_missing);
     EXPECT_EQ(counters_moved(), "");
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(PcPrint, OfOneThatIsNotThereShowsNoOther)
+{
+    run_with_members();
+    varn_pc_print(7, 0x16000004);
+    EXPECT_EQ(calls(), "ht_lookup(Pc, 0x16000004) = null");
+    EXPECT_EQ(entries(), 1u);
 }
 
 // ---- the table ----
@@ -156,6 +197,28 @@
     varn_pc_print_table(7, &varn.pc_table);
     EXPECT_EQ(calls(), lines("ht_iterator_init(Pc, 0, 64) = 1", header_of_pc_table(2),
                              "ht_iterator_next(Pc) = 0x16000003", its_lines(),
+                             "ht_iterator_next(Pc) = 0x16000004", heading, named_eth2,
+                             printed("      [2]  eth2\n"), "ht_iterator_next(Pc) = null"));
+}
+
+TEST_F(PcPrintTable, WithoutAnEntryShowsItsSizeAlone)
+{
+    run_empty();
+    varn_pc_print_table(7, &varn.pc_table);
+    EXPECT_EQ(calls(), lines("ht_iterator_init(Pc, 0, 64) = 1", header_of_pc_table(0),
+                             "ht_iterator_next(Pc) = null"));
+}
+
+TEST_F(PcPrintTable, GoesOnAfterAnEntryOfAllDirtyBuckets)
+{
+    given(port_channel(4).members({0x1a000002}));
+    run_empty();
+    filed();
+    member_of(2, 0x16000004);
+    forget_all();
+    varn_pc_print_table(7, &varn.pc_table);
+    EXPECT_EQ(calls(), lines("ht_iterator_init(Pc, 0, 64) = 1", header_of_pc_table(2),
+                             "ht_iterator_next(Pc) = 0x16000003", heading,
                              "ht_iterator_next(Pc) = 0x16000004", heading, named_eth2,
                              printed("      [2]  eth2\n"), "ht_iterator_next(Pc) = null"));
 }
@@ -203,6 +266,16 @@
                              its_lines(), "ht_iterator_next(Pc) = null", "ht_get_stats(Pc) = 1",
                              printed("Size hwm: 1, worst lookup: 1, average lookup: 1.000000\n")));
     EXPECT_EQ(counters_moved(), "");
+}
+
+TEST_F(PcDump, OfAnEmptyCacheShowsZeros)
+{
+    run_empty();
+    varn_pc_dump(7);
+    EXPECT_EQ(calls(), lines(printed("PC table\n"), "ht_iterator_init(Pc, 0, 64) = 1",
+                             header_of_pc_table(0), "ht_iterator_next(Pc) = null",
+                             "ht_get_stats(Pc) = 1",
+                             printed("Size hwm: 0, worst lookup: 0, average lookup: 0.000000\n")));
 }
 
 TEST_F(PcDump, WithoutStatisticsReportsThat)
